Running `kwcomd --init` again over a directory that already holds test certificates can ruin the working set. If writing fails partway, for instance on a full disk, the directory is left with a new CA next to a client certificate from the old one, and possibly an empty key. A run that fails while writing should leave the earlier files untouched and no partial ones behind. It is fine if existing files are then replaced rather than rewritten in place. If the replacement itself fails, the reported reason should say that instead.

WriteTestCertificates finishes with a chain of five WritePem calls, for ca.pem, server.pem, server.key, client.pem and client.key, all under their final names. WritePem opens its path with O_TRUNC, so an existing file is emptied before a single byte of its successor is written. The chain stops at the first failure, and the comment above it says plainly that files written before that point stay in place.

In an empty directory that is only untidy. It matters when the directory already holds a set from an earlier run, because the five files belong together: the server and client certificates are signed by the CA generated in the same run, and each key fits only its own certificate. A directory with files from two runs is therefore broken, although every file may look valid on its own. kwcomd passes the directory it is given for `--init` straight to this function, so repeating the command on the same directory is an ordinary thing to do.

Take a directory with a complete old set, and suppose the disk fills up while server.key is written. Under the present lines ca.pem and server.pem are already new, server.key has been truncated and holds nothing or a fragment, and client.pem and client.key are still old. The old client certificate no longer verifies against ca.pem, and the old server key is gone. The user reads "cannot write into" followed by the directory, and has lost a set that worked a moment earlier.

The remedy is to separate writing from replacing. Each file is first written in full under a temporary name in the same directory, and only when all five are complete do they take their final names through rename. In the same example, ca.pem.new and server.pem.new are complete and server.key.new fails. All three are then deleted, and the five old files still have their old contents. The function returns false with the same text as before.

I put this into a small class, PemSet, instead of adding a cleanup step to each failure branch. The file already relies on owning objects so that early returns release what they hold, and temporary files suit the same pattern. PemSet remembers the final path of every file that has not been renamed yet, and its destructor unlinks the matching temporary files. Add records the path before it calls WritePem, because a write that fails halfway also leaves a file that has to go.

I considered deleting the files already written when the chain fails, which would need less code. It does not help, since the old contents are lost as soon as open truncates them, and deletion would only turn a mixed set into an incomplete one. Writing everything into a new directory and swapping the directories would be closer to atomic. However, it would discard anything else the user keeps there, and it would need write access to the parent directory.

Five renames are not one atomic operation, so a failure between them can still leave a mixture. By then all the data has been written, so a full disk while writing can no longer be the cause. One foreseeable cause remains: a directory that sits at one of the final names, which rename refuses to replace with a file. Today open fails on such a path, so the function returns false. Add checks for this with stat and fails before anything is replaced, which keeps that result and protects the other files as well.

For the remaining cases Commit returns false, and the function reports "cannot replace the files in" with the directory. A separate text is worthwhile because the two situations differ for the user. After "cannot write into" the earlier set is intact, whereas after the other message it may be partly replaced and the command should be run again. Commit takes paths from the back of the list, so ca.pem is the last to change. That order follows simply from using pop_back, and nothing depends on it.

The permissions need a second look, because WritePem now opens the temporary name and not the final one. A secret file is created with mode 0600, and rename carries that mode along, so the keys end up readable by their owner only, as they do today. The fchmod call still has a purpose: if a run is killed, its .new files remain, and the next run opens and truncates those. Its comment speaks of a file that already existed, so I reword it to name the case that now applies.

Replacing instead of rewriting has some visible side effects. If a final name is a symbolic link to a file, the link itself is replaced and its target keeps the old contents. A certificate whose mode was changed by hand gets the usual creation mode again. The directory must also allow new files to be created, even when all five exist and are writable. For throw-away test certificates I consider these acceptable, and they are inherent in replacing by rename. A fixed .new suffix is enough, since two simultaneous runs on one directory make no sense today either.

I do not add fsync. A power failure shortly after the renames could in theory expose incomplete contents on some file systems, but the set can be regenerated with one command. The case worth covering is a write error that the program sees, and WritePem already reports those, including errors that appear only when fclose flushes the buffer.

A test should run the function twice on one directory and check that the second run succeeds, that client.pem verifies against ca.pem, and that no .new file remains. The failure case is easy to provoke without filling a disk: replace client.key with a directory after a first successful run, then run again. Under the present lines the other four files are overwritten before the call fails. With the new lines the call also returns false, but ca.pem, server.pem, server.key and client.pem must be byte for byte what they were. The test should also check that server.key has mode 0600 after a successful second run.

@@ -1,6 +1,7 @@
 // `kwcomd --init`: a throw-away certificate authority with one server and one client
 // certificate, for trying remote activation out. Keys are P-256, certificates SHA-256, and the
-// private keys are written readable by their owner only.
+// private keys are written readable by their owner only. All files are completed under temporary
+// names before the first of them takes the place of one from an earlier run.
 #include "TestCertificates.h"
 
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // Generates three key pairs, builds the CA certificate first because the other two take their
-// issuer name, key identifier and signature from it, and then writes the results as PEM files.
+// issuer name, key identifier and signature from it, and then writes the results as PEM files,
+// which replace those of an earlier run once the last of them is complete.
 // Smart pointers own the OpenSSL objects, so early returns release them. The CA's private key
 // signs but is not written out, so nothing more can be issued under this CA once
 // WriteTestCertificates returns.
@@ -96,8 +98,8 @@
 bool WritePem(const std::string& path, bool secret, const std::function<int(FILE*)>& write) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret ? 0600 : 0644);
   if (fd < 0) return false;
-  // The mode given to open applies only to a file it creates; this also restricts one that already
-  // existed.
+  // The mode given to open applies only to a file it creates; this also restricts a temporary file
+  // that a killed run left behind.
   if (secret) fchmod(fd, 0600);
   FILE* f = fdopen(fd, "w");
   if (!f) {
@@ -109,6 +111,47 @@
   // only when flushed.
   return std::fclose(f) == 0 && ok;
 }
+
+// The PEM files of one run. Add writes each of them under a temporary name beside its final one,
+// and Commit renames them all. Whatever has not been renamed when the object goes away is deleted,
+// so a run that fails while writing leaves the files of an earlier run alone.
+class PemSet {
+ public:
+  PemSet() = default;
+  PemSet(const PemSet&) = delete;
+  PemSet& operator=(const PemSet&) = delete;
+  ~PemSet() {
+    for (const std::string& path : pending_) ::unlink(TemporaryName(path).c_str());
+  }
+
+  bool Add(const std::string& path, bool secret, const std::function<int(FILE*)>& write) {
+    // A file cannot be renamed over a directory. Finding that out here, and not in Commit, means
+    // that nothing has been replaced yet.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    // Recorded before writing, because a failed write can leave a partial file too.
+    pending_.push_back(path);
+    return WritePem(TemporaryName(path), secret, write);
+  }
+
+  // To be called once every Add has succeeded. On failure some files may have been replaced
+  // already; the temporary files that remain are still deleted.
+  bool Commit() {
+    while (!pending_.empty()) {
+      const std::string& path = pending_.back();
+      if (std::rename(TemporaryName(path).c_str(), path.c_str()) != 0) return false;
+      pending_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  // In the same directory as the final name, since rename does not work across file systems.
+  static std::string TemporaryName(const std::string& path) { return path + ".new"; }
+
+  // The final paths of the files that still have their temporary names.
+  std::vector<std::string> pending_;
+};
 
 }  // namespace
 
@@ -142,14 +185,23 @@
   auto key = [](EVP_PKEY* k) {
     return [k](FILE* f) { return PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr); };
   };
-  // The chain stops at the first failure; files written before it stay in place.
-  bool ok = WritePem(dir + "/ca.pem", false, cert(ca.get())) &&
-            WritePem(dir + "/server.pem", false, cert(server.get())) &&
-            WritePem(dir + "/server.key", true, key(serverKey.get())) &&
-            WritePem(dir + "/client.pem", false, cert(client.get())) &&
-            WritePem(dir + "/client.key", true, key(clientKey.get()));
-  if (!ok) *why = "cannot write into " + dir;
-  return ok;
+  // The chain stops at the first failure; the files written before it are then deleted with the
+  // set, and those of an earlier run stay as they were.
+  PemSet files;
+  bool ok = files.Add(dir + "/ca.pem", false, cert(ca.get())) &&
+            files.Add(dir + "/server.pem", false, cert(server.get())) &&
+            files.Add(dir + "/server.key", true, key(serverKey.get())) &&
+            files.Add(dir + "/client.pem", false, cert(client.get())) &&
+            files.Add(dir + "/client.key", true, key(clientKey.get()));
+  if (!ok) {
+    *why = "cannot write into " + dir;
+    return false;
+  }
+  if (!files.Commit()) {
+    *why = "cannot replace the files in " + dir;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace comd
